make_ewd_seeds always writes the whole seed corpus; any argument after the folder only gets the usage line. The protected seed takes a fresh random salt each time, so its bytes change on every run even when someone only wanted to refresh a different seed.

Let the caller name, after the folder, the seed files to write, and leave the other files in the folder untouched. A folder alone must still write the full set. A name that matches no seed should be reported together with the valid names, exit with 2 and write nothing. The usage text should show the new form.

The tool takes exactly one argument today. main tests argc != 2, prints "usage: make_ewd_seeds FOLDER" and returns 2 for anything else. Once past that test, the loop over seeds writes every pair of name and bytes with yz::AtomicFile::write. There is no way to say that only one of the seven seeds is wanted.

That matters because one of the seeds is not reproducible. EwdKey::derive with a password alone uses a fresh random salt, and every encrypted file also gets its own random stream header. protected.ewd is therefore different after each run, although its content and password are the same. The zip writer, in contrast, uses one fixed time stamp so that the same content gives the same bytes, so the unencrypted containers probably stay stable. Somebody who changes one seed and regenerates the folder ends up with a second changed file that carries no new information.

Making the protected seed deterministic would be the other obvious cure. The password overload of EwdCipher::encrypt takes a cost but no salt, and even the overload that takes an EwdKey leaves the stream header random. It cannot be done from this tool without weakening the cipher's interface for a test's convenience. Choosing which seeds to write solves the problem where it arises, and it is useful for the other seeds as well.

I take the names as further positional arguments after the folder. They are the file names that the list in main already holds, such as small.ewd or random.bin, so there is no second vocabulary to maintain. A separate option like "skip the protected seed" would cover just one case and would need another switch for the next one. With positional names, an empty selection naturally means the whole corpus, which is what a call with only a folder gets today.

Take the arguments "corpus small.ewd". Under the present lines argc is 3, so the usage line appears, the exit code is 2 and no file is written. Under the new lines argc < 2 is false, names holds the single entry small.ewd, the loop skips every other pair, and the tool returns 0 after writing corpus/small.ewd. An existing corpus/protected.ewd keeps its bytes, because AtomicFile::write is not called for it.

Now take "corpus small.ewd protected", where the extension is missing from the second name. Ignoring the unknown name and returning 0 would let the caller believe that the protected seed is fresh. So unknownNames collects the requested names that no seed has, and main returns 2 before the write loop starts. The output is "unknown seed: protected", then "known seeds:" and the seven file names. small.ewd is not written either, so a mistyped call leaves the folder as it was.

I compare names exactly and do not guess at a missing extension. The list mixes .ewd files with random.bin, so a rule for completing names would need its own explanation, while the printed list already tells the caller what to type. An empty argument, as a quoted but unset shell variable produces, matches no seed and is rejected too. That is better than treating it as a request for the whole corpus.

Repeated names need little care. The loop runs over seeds and asks whether names contains the current one, so small.ewd given twice is still written once, and the order of writing stays the order of the list whatever order the caller used. unknownNames also drops duplicates, so that a wrong name repeated on the command line is reported only once.

One detail concerns QGuiApplication, which receives argc and argv and removes the options that it recognises, for example -platform with its value. While the tool insisted on a single argument this hardly mattered, but with more arguments allowed it does. I read the names before the application object is built. Then "corpus -platform minimal" still ends with exit code 2, because both extra words are unknown seeds, instead of silently shrinking to a full run. Converting arguments with QString::fromLocal8Bit does not need an application object, and the valid names are plain ASCII.

All seeds are still built before the selection is checked. Turning the list into deferred builders would save a little work when one name is given, but the seeds are small on purpose and the protected one uses the minimum Argon2 cost. The list also stays the single source of valid names, and a new entry in it becomes selectable without any further change. I give its type the alias SeedList because two helpers now take it as a parameter.

The comments need to follow. The header shows how to call the tool, so it gains the optional names and a sentence about what happens without them. The comment above main promises 2 for a wrong argument count and 0 when all seven seeds are written; both statements become too narrow. I also note beside the cheap cost that protected.ewd differs on every run, since that is the reason somebody would reach for the names. Exit code 1 on the first failed write remains, and so does the format of its message.

A test of the tool should run it on an empty temporary folder with small.ewd and expect that single file and exit code 0. A second run with a folder alone should give all seven files. A third should name one valid and one unknown seed, and expect exit code 2, the unknown name on stderr and an unchanged folder. The case that motivates the work deserves its own check: after a full run, naming random.bin must leave the bytes of protected.ewd identical. Any build rule that passes only the folder should need no adjustment.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of the fuzz target into the folder given:
-//   make_ewd_seeds tests/editor/fuzz/corpus
+//   make_ewd_seeds tests/editor/fuzz/corpus [NAME...]
+// With names, such as small.ewd, only those seeds are written and the other files in the folder
+// stay as they are. Without names the whole corpus is written.
 // The seeds are small on purpose: mutations of small inputs explore more.
 
 #include "fuzz_ewd_reader.h"
@@ -13,10 +15,12 @@
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
 #include <QTextTable>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <sodium.h>
@@ -107,15 +111,52 @@
     return b;
 }
 
+// The file name and the bytes of each seed, in the order they are written.
+using SeedList = QList<QPair<QString, QByteArray>>;
+
+// The arguments after the folder: the file names of the seeds to write. Empty means the whole
+// corpus.
+QStringList requestedNames(int argc, char** argv) {
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    return names;
+}
+
+// The requested names that no seed has, each once and in the order given. Names are compared
+// exactly: "protected" does not stand for "protected.ewd".
+QStringList unknownNames(const SeedList& seeds, const QStringList& requested) {
+    QStringList unknown;
+    for (const QString& name : requested) {
+        const bool known = std::any_of(seeds.cbegin(), seeds.cend(),
+                                       [&name](const auto& seed) { return seed.first == name; });
+        if (!known && !unknown.contains(name))
+            unknown.append(name);
+    }
+    return unknown;
+}
+
+// Prints the names that were not found, then the ones that can be given instead.
+void reportUnknownNames(const SeedList& seeds, const QStringList& unknown) {
+    for (const QString& name : unknown)
+        std::fprintf(stderr, "unknown seed: %s\n", qPrintable(name));
+    std::fprintf(stderr, "known seeds:\n");
+    for (const auto& seed : seeds)
+        std::fprintf(stderr, "  %s\n", qPrintable(seed.first));
+}
+
 } // namespace
 
-// Exits with 2 on a wrong argument count, 1 on the first failed write, and 0 when all seven seeds
-// are written.
+// Exits with 2 when the folder is missing or a name matches no seed (nothing is written then), 1 on
+// the first failed write, and 0 when the named seeds, or all seven without names, are written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_ewd_seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_ewd_seeds FOLDER [NAME...]\n");
         return 2;
     }
+    // Read before the application is built: it takes the options it knows out of argv, and here
+    // they must count as unknown names.
+    const QStringList names = requestedNames(argc, argv);
     // Set before the application is built, so the tool runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // formats and fonts of the structured sheet
@@ -123,9 +164,11 @@
     // small is encoded once and used by three seeds: as it is, encrypted, and cut to its first
     // three fifths. For example, 1000 bytes are cut to 600.
     const QByteArray small = EwdCodec::write(smallDocument());
-    // The cheapest Argon2 cost keeps the many decrypt attempts of a fuzz run fast.
+    // The cheapest Argon2 cost keeps the many decrypt attempts of a fuzz run fast. The salt and the
+    // stream header are random, so protected.ewd differs on every run; naming other seeds on the
+    // command line leaves the existing file alone.
     const EwdKey::Cost cheap{crypto_pwhash_argon2id_OPSLIMIT_MIN, crypto_pwhash_argon2id_MEMLIMIT_MIN};
-    const QList<QPair<QString, QByteArray>> seeds = {
+    const SeedList seeds = {
         {QStringLiteral("empty.ewd"), QByteArray()},
         {QStringLiteral("small.ewd"), small},
         {QStringLiteral("protected.ewd"),
@@ -135,7 +178,15 @@
         {QStringLiteral("structured.ewd"), structuredDocument()},
         {QStringLiteral("random.bin"), randomBytes(512)},
     };
+    // Checked before the first write, so a mistyped name leaves the folder as it was.
+    const QStringList unknown = unknownNames(seeds, names);
+    if (!unknown.isEmpty()) {
+        reportUnknownNames(seeds, unknown);
+        return 2;
+    }
     for (const auto& [name, bytes] : seeds) {
+        if (!names.isEmpty() && !names.contains(name))
+            continue;
         QString error;
         // Stops at the first file that fails and reports AtomicFile's error; seeds written before
         // it stay on disk.
